The playback benchmark prints CPU figures for each window size, but nothing beside them shows whether the playback delivered the recording. A round that skips pictures or runs late therefore passes for a cheap one, and its ratio to ffmpeg looks good. For each window size, show how much of the recording was reported, decoded and put on the window, and how well it kept to real time. Name the rounds that fell short. The core share printed for the part from the third GOP on should also describe that part, not the whole playback.

The benchmark exists to say what real-time playback costs, and the cost only means something if the playback was complete and in time. At present the report opens a window size with its dimensions and the number of rounds, then goes straight on to the CPU spreads. The wall time of a playback is used only as the divisor of the core share, so nothing there compares it with the length of the recording.

That matters because the ratio divides the CPU of the library and the X server by the ffmpeg yardstick, and the yardstick is built from the ffmpeg runs on either side and the fixed `steadyShare`. Neither depends on what the library actually showed. If a change makes playback drop pictures under load, the numerator shrinks, the denominator stays, and the benchmark reports an improvement.

Take a recording of 12 GOPs with 8 channels at 25 pictures a second, which is 2400 pictures. A round that puts 1800 cells has skipped a quarter of the drawing, yet under the present lines only its lower CPU time enters `ratio`. Under the new lines the same round gives a cells-put share of 0.750. It is also named as having fallen short, with the reason that cells were not put.

Most of the raw figures are already within reach. `Stages` carries `puts`, and the player's test access offers `DecodeCalls`, the payloads handed to its decoders since the process started. Taking the difference of that counter around one playback gives the pictures decoded, in the same way the other counters are handled. `OnFrameInfo` is called for a GOP report and already counts the calls, so only the times of those calls are missing.

For the pace I keep the moment of each report in a vector guarded by its own mutex. I clear the vector just before play is posted, and reserve room for the recording's GOPs so that the callback normally does not allocate. I copy it into the `Run` only after the whole playback's CPU, stage and wake-up figures are taken, so the copy is not charged to them. The callback now also reads the clock and takes an uncontended lock for each GOP, which is negligible beside decoding 200 pictures.

I considered judging the pace by the wall time alone. It includes the start-up, and it hides a stall that is caught up later, so it is a weak signal by itself. I still print it as a share of the recording's length, because it shows gross slowness at a glance. The stricter figure is the worst delay of a GOP report against the recording's own clock.

That clock starts at the third report, the point where the steady part already starts, so opening decoders and filling the first buffers does not count as lateness. Each later report is due one GOP length after the one before it, measured from that base and not from its neighbour, so drift accumulates instead of being forgiven. With a GOP length of one second and reports at 3.0, 4.0, 5.3 and 6.3 seconds after the base-setting report at 2.0, the delays are 0, 0, 300 and 300 ms, and the worst is 300 ms. A report that never comes makes the following ones look a whole second late, which is the right reading.

The GOP length comes from the recipe, as `FramesPerGop` divided by `DisplayFps`. For the version 4 recordings at 25 pictures a second that the benchmarks use, this is 25 / 25, or one second. I prefer that to writing the second down as a constant, because a recipe of another version could then silently get a wrong clock.

A short recording needs care. The benchmark can be run with as few as 2 GOPs, and then there is no report behind the third to time. In that case the delay function returns -1, the value stays out of the spread, and the line says that there were too few GOPs to time. Printing 0 would claim a perfect pace that nobody measured.

Naming a round needs limits. I allow one percent of the recording to be missing, because the counters are read when the end of data is reported, and the last round of cells may still be on its way then. For 2400 pictures that is 24, or three rounds of 8 cells. The limit for the delay is 100 ms, which should lie above ordinary scheduling jitter and is far below one lost GOP. Whether the end of data really comes that close to the last put still has to be checked on a real run.

I do not turn a short round into a failure, and I do not take it out of the spreads. The present figures would then change meaning from one run to the next, and a busy machine would break scripts that only read the output. A named round directly above the CPU lines is enough for a reader to distrust or repeat the measurement, and the message says that its figures are still in the spreads.

The core share is a second, smaller fault of the same kind. `cores` is computed as `r.cpu / r.wall` in both passes of the loop, although the other figures around it come from `x`, which is the steady sample in the second pass. A playback with 6 s of CPU over 12 s prints 0.50 on both lines, even if its steady part used 4 s over 10 s. With the new lines the steady line prints 0.40.

To fix that, `Sample` has to know its own time span, so it gets a `wall` member that holds the steady clock's reading for a moment and the elapsed seconds for a difference. The steady sample is already the difference of two `Now` readings, so its span follows without extra bookkeeping. The sample for the whole playback is built from the `Run` fields and takes `r.wall`, so the first line keeps its value. I put the member last to leave the order of the existing initialisers alone.

A check on this should pin down three things. A normal run should show shares near 1 for GOPs, pictures and cells, and name no round. A run with 2 GOPs should say that there were too few to time and still finish. The delay function should give 300 for the report times above, and 0 when every report comes early or exactly when due. Anyone who parses the output will notice the new lines for each window size and the changed core share on the steady line, while the CPU ratios are computed as before.

@@ -14,6 +14,11 @@
 // shared-memory put of every cell, back to back (a round trip per round of 8
 // cells; the client and the X server) and paced at 25 rounds a second as
 // playback puts them (the server then wakes for every round, with cold caches).
+// The CPU figures describe real-time playback only when the recording was shown
+// whole and in time, so what each playback delivered is printed above them: the
+// GOPs reported, the pictures handed to the decoders and the cells put, as
+// shares of the recording, and how far the GOP reports fell behind the
+// recording's own clock. Rounds that fell short are named.
 // Also the peak resident memory beside the buffers the design allocates up
 // front.
 //
@@ -79,8 +84,18 @@
 std::function<void()> g_steadyMark;
 std::atomic<int> g_markAt{-1};
 
+// When each GOP of the playback under way was reported: its pace.
+using ReportTimes = std::vector<std::chrono::steady_clock::time_point>;
+std::mutex g_reportLock;
+ReportTimes g_reportTimes;
+
 void OnFrameInfo(uint32_t, const char*, const void*, const int32_t*, float, float, int32_t, const uint8_t*, int32_t,
                  const TyreRecord*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(g_reportLock);
+        g_reportTimes.push_back(now);
+    }
     if (g_gops.fetch_add(1) == g_markAt.load() && g_steadyMark) g_steadyMark();
 }
 
@@ -115,14 +130,23 @@
     }
 };
 
-// CPU of the library's process and of the X server, and of the stages.
+// The steady clock's reading in seconds.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU of the library's process and of the X server, and of the stages, with
+// the wall clock: its reading at a moment, the time between in a difference.
 struct Sample {
     double cpu = 0, xCpu = 0;
     Stages stages;
+    double wall = 0;
     static Sample Now(long xServer) {
-        return Sample{Cpu(RUSAGE_SELF), xServer > 0 ? bench::ProcessCpu(xServer) : 0, Stages::Now()};
-    }
-    Sample operator-(const Sample& o) const { return Sample{cpu - o.cpu, xCpu - o.xCpu, stages - o.stages}; }
+        return Sample{Cpu(RUSAGE_SELF), xServer > 0 ? bench::ProcessCpu(xServer) : 0, Stages::Now(), WallSeconds()};
+    }
+    Sample operator-(const Sample& o) const {
+        return Sample{cpu - o.cpu, xCpu - o.xCpu, stages - o.stages, wall - o.wall};
+    }
 };
 
 struct Run {
@@ -137,6 +161,8 @@
     long rssBeforeKb = 0;
     long peakKb = 0;
     bool reachedEnd = false;
+    uint64_t decoded = 0;  // pictures handed to the decoders
+    ReportTimes reports;   // when each GOP was reported
 };
 
 // Plays the whole recording once into a window of width x height.
@@ -172,6 +198,12 @@
         run->steadySeen = true;
     };
     g_markAt.store(g_gops.load() + 2);
+    {
+        std::lock_guard<std::mutex> lock(g_reportLock);
+        g_reportTimes.clear();
+        g_reportTimes.reserve(m.gops.size() + 1);
+    }
+    const uint64_t decoded0 = P().ForTests().DecodeCalls();
     const double cpu0 = Cpu(RUSAGE_SELF);
     const double x0 = xServer > 0 ? bench::ProcessCpu(xServer) : 0;
     const long wake0 = bench::VoluntarySwitches(RUSAGE_SELF), xWake0 = bench::ProcessSwitches(xServer);
@@ -191,6 +223,11 @@
     run->xWakeups = static_cast<double>(bench::ProcessSwitches(xServer) - xWake0);
     run->peakKb = StatusKb("VmHWM:");
     run->reachedEnd = g_ends.load() != 0;
+    run->decoded = P().ForTests().DecodeCalls() - decoded0;
+    {
+        std::lock_guard<std::mutex> lock(g_reportLock);
+        run->reports = g_reportTimes;
+    }
     {
         std::lock_guard<std::mutex> lock(markLock);
         if (run->steadySeen) run->steady = Sample::Now(xServer) - mark;
@@ -227,6 +264,64 @@
         return std::string(a) + "/" + b + "/" + c;
     }
 };
+
+// How far the GOP reports fell behind the recording's own clock, in
+// milliseconds. The third report, where the steady part starts, sets the clock;
+// each later one is due a GOP's length after the one before it, so drift adds
+// up. The worst of them: 0 when none was late, -1 with no report after the third.
+double WorstDelayMs(const ReportTimes& reports, double gopSeconds) {
+    constexpr size_t kBase = 2;
+    if (reports.size() <= kBase + 1) return -1;
+    double worst = 0;
+    for (size_t i = kBase + 1; i < reports.size(); ++i) {
+        const double taken = std::chrono::duration<double>(reports[i] - reports[kBase]).count();
+        const double due = static_cast<double>(i - kBase) * gopSeconds;
+        worst = std::max(worst, (taken - due) * 1000);
+    }
+    return worst;
+}
+
+// A playback that delivered less than this share of the recording, or reported
+// a GOP later than this, fell short. The share leaves room for the last cells,
+// which may still be on their way when the end is reported.
+constexpr double kWholeShare = 0.99;
+constexpr double kLateMs = 100;
+
+// Prints what the playbacks of one window size delivered of the recording, and
+// names the rounds that fell short.
+void PrintDelivery(const std::vector<Run>& runs, const dvrgen::Recipe& recipe, size_t pictures) {
+    const double gopSeconds = static_cast<double>(dvrgen::FramesPerGop(recipe)) / dvrgen::DisplayFps(recipe);
+    Spread reported, decoded, put, wall, delay;
+    std::vector<std::string> shortfalls;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        const double reportedShare = static_cast<double>(r.reports.size()) / recipe.gops;
+        const double decodedShare = static_cast<double>(r.decoded) / static_cast<double>(pictures);
+        const double putShare = r.stages.puts / static_cast<double>(pictures);
+        const double late = WorstDelayMs(r.reports, gopSeconds);
+        reported.Add(reportedShare);
+        decoded.Add(decodedShare);
+        put.Add(putShare);
+        wall.Add(r.wall / (recipe.gops * gopSeconds));
+        if (late >= 0) delay.Add(late);
+
+        std::string why;
+        const auto blame = [&why](const char* reason) { why += (why.empty() ? "" : ", ") + std::string(reason); };
+        if (reportedShare < kWholeShare) blame("GOPs not reported");
+        if (decodedShare < kWholeShare) blame("pictures not decoded");
+        if (putShare < kWholeShare) blame("cells not put");
+        if (late > kLateMs) blame("late");
+        if (!why.empty()) shortfalls.push_back("round " + std::to_string(k + 1) + " fell short (" + why + ")");
+    }
+    const std::string delayText = delay.v.empty() ? "not known (too few GOPs to time)" : delay.Text("%.0f") + " ms";
+    std::printf("  delivered, as shares of the recording (min/median/max): GOPs reported %s, pictures decoded %s, "
+                "cells put %s; wall clock / recording's length %s; worst delay of a GOP report %s\n",
+                reported.Text("%.3f").c_str(), decoded.Text("%.3f").c_str(), put.Text("%.3f").c_str(),
+                wall.Text().c_str(), delayText.c_str());
+    for (const std::string& s : shortfalls)
+        std::printf("  %s: not a whole real-time playback, though its CPU figures are in the spreads below\n",
+                    s.c_str());
+}
 
 // Every picture of the recording, decoded channel by channel interleaved as
 // playback does it, handed to `use` (channel, planes); false on a failure.
@@ -439,6 +534,7 @@
         const double floor = (decodeFloor + conversion + putClient + putServer) / decodeFloor;
         const double pacedFloor = (decodeFloor + conversion + putClient + pacedServerPerPut * pictures) / decodeFloor;
         std::printf("window %dx%d, %zu rounds:\n", w.width, w.height, runs[i].size());
+        PrintDelivery(runs[i], recipe, pictures);
         for (const bool steady : {false, true}) {
             Spread ratio, lib, xs, cores, stDecode, stScale, stCaption, stPut, stX, stRest, syncsPerRound, wakes,
                 xWakes, xPerPut;
@@ -448,12 +544,12 @@
                 const size_t b = ffmpegBefore[i][k];
                 // The ffmpeg runs on either side.
                 const double yard = (ffmpeg[b] + ffmpeg[b + 1]) / 2 * (steady ? steadyShare : 1);
-                const Sample all{r.cpu, r.xCpu, r.stages};
+                const Sample all{r.cpu, r.xCpu, r.stages, r.wall};
                 const Sample& x = steady ? r.steady : all;
                 const Stages& st = x.stages;
                 ratio.Add((x.cpu + x.xCpu) / yard);
                 lib.Add(x.cpu);
-                cores.Add(r.cpu / r.wall);
+                cores.Add(x.cpu / x.wall);
                 xs.Add(x.xCpu);
                 stDecode.Add(st.decode / yard);
                 stScale.Add(st.scale / yard);
